In the options dialog, the category drop-downs and the title list are narrow. A long pack file name or picture title is cut short there, and the player cannot see the whole of it. Packs whose names begin alike are then hard to tell apart. Hovering over a cut-off name should show it in full in a tool tip, for a closed drop-down, for a row of an open drop-down and for a row of the title list. Text that already fits should get no tip. Names and titles must appear literally, even when they contain characters such as angle brackets.

Both kinds of control have a fixed width that comes from the dialog template. `kOptionsDialogControls` gives each category drop-down 81 dialog units and the title list 86. A dialog unit is a quarter of the average character width, so that is room for roughly twenty characters. A picture title may run to 49 characters (`kMaxTitleLength`), and a pack name is a file name of any length. Long text is therefore an ordinary case here.

Nothing in the present controls reveals the part that does not fit. `DropDownList` only adjusts the height of its open list, and `MakeControl` makes the list box as a plain `QListWidget`. The list also calls `setUniformItemSizes(true)`, so Qt takes one item's size for all of them. A horizontal scroll bar therefore can't be relied on to reach the end of a longer title, because the scroll range probably follows whichever item was measured.

The obvious alternative is to give every item a tool tip through `Qt::ToolTipRole` when the lists are filled. That stores a second string per title, and it also shows a tip for text that can already be read in full. Turning off uniform sizes would bring back the cost that the comment beside that call warns about. Widening the open drop-down would do nothing for the closed control or for the title list. I prefer to answer the tool tip event itself, so that only the row under the mouse is measured, and only when Qt asks for a tip.

For rows, one helper, `ShowItemTip`, serves both kinds of view. It finds the index under the mouse, intersects its `visualRect` with the viewport and compares that width with `sizeHintForIndex`, which asks for the size of that particular item. `TitleListBox` calls it from `viewportEvent`. An open drop-down has its own internal view, and replacing that view could change how the style draws it. `DropDownList` therefore installs itself as an event filter on the view's viewport once `QComboBox::showPopup` has run. Qt keeps a single entry for a filter that is installed again, so repeated openings don't stack up, and a list that is never opened does not get its view created for this purpose.

The closed drop-down has no row to measure. Its `event` override asks the style for the edit field rectangle, takes off one pixel at each end and compares the rest with the width of `currentText()`. The one-pixel margin matches Qt's common style; another style may differ by a pixel or so, which only matters for text that almost exactly fits.

Take a font with an average character width of 6 pixels. The title list is then 129 pixels wide, and its viewport a little less. A 40-character title needs about 240 pixels: today hovering over it shows nothing, and with the change the tip carries the whole title. A title such as "Sea" needs about 18 pixels, so it gets no tip either way. A closed drop-down is 122 pixels wide in that font, and a 30-character pack name of about 180 pixels gets a tip in the same manner.

Some cases need care. Below the last row the index is invalid, so the visible width is 0 and the size hint's width is -1. Nothing counts as cut, and the empty text takes away any tip still showing. A drop-down with nothing chosen has an empty `currentText()`, which ends the same way. `QToolTip` guesses whether its text is rich text, so a title holding something like "<b>" could lose characters. `Qt::convertFromPlainText` prevents that, but it wraps even an empty string in a paragraph, so empty text has to bypass it.

A test should send a `QHelpEvent` to the title list's viewport over a long title and over a short one, and expect a tip only for the long one. It should do the same for a closed drop-down and for a row of an open one. One title with angle brackets should be checked for its literal characters, bearing in mind that `QToolTip::text()` returns the converted markup. All other events still go to the Qt base classes, so selection and keyboard handling should behave as they do now.

@@ -26,12 +26,17 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -95,6 +100,35 @@
 // The order the drop-down lists are filled in.
 constexpr std::array<int, kCategoryCount> kFillOrder = {Movies, Cartoons, TvShows, Music, Misc};
 
+// Shows `text` in a tip while the mouse stays within `area`; empty text takes the tip away. Names
+// and titles are plain text, which a tip would otherwise guess at.
+void ShowTip(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& area) {
+    QToolTip::showText(help.globalPos(),
+                       text.isEmpty() ? QString() : Qt::convertFromPlainText(text), widget, area);
+}
+
+// The tip of the row under the mouse: its whole text when the view cuts it short, else none.
+void ShowItemTip(const QHelpEvent& help, const QAbstractItemView& view) {
+    const QModelIndex index = view.indexAt(help.pos());
+    const QRect shown = view.visualRect(index).intersected(view.viewport()->rect());
+    const bool cut = shown.width() < view.sizeHintForIndex(index).width();
+    ShowTip(help, cut ? index.data().toString() : QString(), view.viewport(), shown);
+}
+
+// A list box that tells the whole of a title it has to cut short.
+class TitleListBox : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QListWidget::viewportEvent(event);
+        ShowItemTip(*static_cast<QHelpEvent*>(event), *this);
+        return true;
+    }
+};
+
 // A drop-down list whose open list keeps within the template's rectangle,
 // however tall its items are in the current font.
 class DropDownList : public QComboBox {
@@ -103,8 +137,32 @@
     // Set by LayOut to the template's height, which is the list's height when dropped down.
     void SetDroppedHeight(int height) { droppedHeight_ = height; }
 
+    // The closed control tells the whole of a name it has to cut short.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QComboBox::event(event);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The text is drawn with a pixel left free at each end.
+        const bool cut = fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+        ShowTip(*static_cast<QHelpEvent*>(event), cut ? currentText() : QString(), this, rect());
+        return true;
+    }
+
+    // Does the same for the rows of the open list.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QComboBox::eventFilter(watched, event);
+        ShowItemTip(*static_cast<QHelpEvent*>(event), *view());
+        return true;
+    }
+
     void showPopup() override {
         QComboBox::showPopup();
+        // Installed again at each opening, it still counts once.
+        view()->viewport()->installEventFilter(this);
         QWidget* popup = view()->window();
         // The room left under the closed control, but never less than one row. With a template
         // height of 100 and a closed height of 20, the open list gets 80.
@@ -220,7 +278,7 @@
         control = new DropDownList(parent);
         break;
     case ControlKind::ListBox: {
-        auto* list = new QListWidget(parent);
+        auto* list = new TitleListBox(parent);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         // Uniform sizes spare a long title list from measuring each item.
         list->setUniformItemSizes(true);
